The tests convert complete TI files to PC files with CR LF line ends only. The LF and binary methods are checked on single sectors alone, and no PROGRAM file is converted end to end. The PROGRAM sector test says the method makes no difference but tries just the binary one. A user who picks LF or binary therefore relies on a path that no test covers. Please cover CR LF, LF and binary for DIS/VAR, DIS/FIX and PROGRAM files through the whole-file conversion, and check that LF text also survives the trip through DIS/VAR 80. Existing checks must stay.

The conversion offers three real methods: `kTiPcAddCrLf`, `kTiPcAddLf` and `kTiPcBinary`. The whole-file check on one-byte records uses `kTiPcAddCrLf` and looks only at the size, 768 bytes. The text round trip also comes back with `kTiPcAddCrLf` and nothing else. If `ConvertTiFile` mishandled the chosen method on its way to the sector conversion, for example by always using the first one, neither of these checks would notice.

The PROGRAM sector test has a narrower gap of the same sort. Its comment says that the sector is copied byte for byte regardless of method, but the call passes only `kTiPcBinary`. Binary is the method where a plain copy is least surprising. The interesting cases are CR LF and LF, because a line end added after a PROGRAM sector would damage the program. The header of the conversion promises the sector as it is for PROGRAM, so the same expectation holds for all three methods.

I therefore run that check in a loop over the three methods. The sector holds the values 0 to 255, so it already contains 0x0A and 0x0D, and any special treatment of those bytes would show as well. `out` has to be cleared on each pass because `ConvertTiSector` appends to it. I stream the method number into the expectation, so that a failure says which method broke.

The one-byte fixed record test is a good place to pin the arithmetic of the other two line ends. Under the present lines, 256 records with CR LF give 768 bytes and the last record starts at 765. With LF each record takes two bytes, so the total is 512 and the last record starts at 255 * 2 = 510. With binary the total is 256 and the last record sits at 255.

The letter at that position matters as much as the size. The second call starts again at `sector[0]`, which is 'A', whereas `sector[255]` is 'V', since 255 modulo 26 is 21. A conversion that took 256 bytes straight out of the first sector would give the right binary size but the wrong last byte. Checking for 'A' at 510 and at 255 catches that, just as the present check at 765 does for CR LF. A small lambda resets `records` and `out`, then runs both calls, so the record count starts from zero for each method.

For complete files I want a short way to run one entry with a given method. Writing out the options, the call and the read for each method would bury the expected bytes. I add a fixture member, `ConvertWith`, that converts an entry into `out/`, expects `kConversionDone` and returns the bytes written. It derives the target name from the method number, so different methods in one test never meet an existing target, and the overwrite question does not come up. The limit is that one test should call it once per method, and I say so in its comment.

A parameterized suite over the methods would be the other obvious shape. I decide against it because the expected bytes differ per method and per file type, so the parameters would have to carry most of each test. Plain tests that state input and output side by side read better here and match the style around them.

The DIS/VAR case uses the records "AB", an empty one and "CDE". With LF the file must hold "AB\n\nCDE\n", and with binary it must hold "ABCDE". The empty record is the useful edge: with LF it still leaves a line end, and in binary it leaves no trace. The test also expects `ui.Silent()`, because a clean conversion into a new target has no reason to show a box. For DIS/FIX, the existing file of 256 one-byte records gives 512 bytes with LF and 256 with binary, which fits in two extra lines.

The PROGRAM file needs some thought about its length. I build exactly 512 bytes, two full sectors, so the result does not depend on how a partly filled last sector is treated. That question deserves its own decision and does not belong in a test about methods. Each byte is `i + i / 256`, cut to eight bits, so the second sector starts with 1 instead of 0, and a repeated or swapped sector shows up. I compare the output with `file.data`, the bytes that stand behind the header in the source file, for all three methods.

The round trip is the last place. Today the DOC file made from CR LF text is turned back with CR LF and compared with the original text. Converting the same DOC file with LF must give the same lines with "\n" where "\r\n" stood: the first line, the empty line, the 80 letters and the line with the tab. I write that text out in full, so that the expectation does not depend on a replacement loop that could itself be wrong.

I then send the LF text through the PC-to-TI direction as DOC3, reusing the options with only the name changed. The line reader takes a lone LF as a line end, and two LFs in a row are two line ends, so the records should equal those of DOC. I compare what follows the first `kHeaderSize` bytes of both files, because the headers may carry the file name, and the names differ. Before that, an assertion requires the DOC file to be longer than its header, so that two missing or empty files cannot pass as equal.

All of these expectations follow from the documented behaviour of the conversion and from checks that already hold for CR LF, so they should pass with the program as it stands. No present check is loosened: the binary PROGRAM check becomes one pass of the loop, and the others keep their values. The opening comment describes what the whole-file tests cover, so it has to mention the three methods and the second kind of line end in the round trip.

@@ -3,9 +3,10 @@
  * sectors of fixed, variable and program files with the CR LF, LF and binary methods, including
  * descriptors whose counts overrun the sector. ConvertTiFile is then run end to end between PC
  * directories, where RecordingUi supplies overwrite answers and a TiToPcBatch carries them across
- * calls. Those tests also cover a short source, refused destinations and a text round trip through
- * DIS/VAR 80. A last test, run only when a real disk image is present, checks that text conversion
- * and back keeps the TI's own sector packing.
+ * calls. Those tests also cover each of the three methods, a short source, refused destinations
+ * and text round trips through DIS/VAR 80 with CR LF and with LF line ends. A last test, run only
+ * when a real disk image is present, checks that text conversion and back keeps the TI's own sector
+ * packing.
  */
 #include <cstring>
 #include <string>
@@ -71,6 +72,20 @@
     EXPECT_EQ(out[1], '\r');
     EXPECT_EQ(out[2], '\n');
     EXPECT_EQ(out[765], 'A');
+    // The other methods keep every record too; only the bytes per record change.
+    auto convertBoth = [&](int method) {
+        records = 0;
+        out.clear();
+        ConvertTiSector(sector, d, method, records, out);
+        ConvertTiSector(sector, d, method, records, out);
+        EXPECT_EQ(records, 256u);
+        return out.size();
+    };
+    // The 256th record starts at 255 * 2 with LF and at 255 without line ends.
+    ASSERT_EQ(convertBoth(kTiPcAddLf), 512u);
+    EXPECT_EQ(out[510], 'A');
+    ASSERT_EQ(convertBoth(kTiPcBinary), 256u);
+    EXPECT_EQ(out[255], 'A');
 }
 
 TEST(TiToPcSector, FixedRecordsStopAtTheLevel3Count)
@@ -138,8 +153,11 @@
     uint32_t count = 0;
     std::vector<uint8_t> out;
     // A program sector is copied byte for byte regardless of method and record fields.
-    ConvertTiSector(sector, Descriptor(0x01, 0, 0, 1, 0), kTiPcBinary, count, out);
-    EXPECT_EQ(out, std::vector<uint8_t>(sector, sector + 256));
+    for (int method : {kTiPcAddCrLf, kTiPcAddLf, kTiPcBinary}) {
+        out.clear();
+        ConvertTiSector(sector, Descriptor(0x01, 0, 0, 1, 0), method, count, out);
+        EXPECT_EQ(out, std::vector<uint8_t>(sector, sector + 256)) << "method " << method;
+    }
 }
 
 // Each test gets fresh global settings and registered listers so locations can open. It also gets
@@ -167,6 +185,16 @@
         return file.Entry(pcName);
     }
 
+    // Converts the entry into out/ and returns the bytes written. The target is named after the
+    // method, so a test that calls this once per method meets no overwrite question.
+    std::vector<uint8_t> ConvertWith(const CatalogEntry &entry, int method)
+    {
+        const std::string pcName = "method" + std::to_string(method);
+        EXPECT_EQ(ConvertTiFile(ui, destination, source, entry, {pcName, method}, batch),
+                  kConversionDone);
+        return ReadBytes(dir.File("out/" + pcName));
+    }
+
     ScratchDir dir;
     Location source;
     Location destination;
@@ -193,6 +221,31 @@
     ASSERT_EQ(ConvertTiFile(ui, destination, source, entry, o, batch), kConversionDone);
     // Through the whole-file path, 256 one-byte records again give 256 * 3 = 768 bytes.
     EXPECT_EQ(ReadBytes(dir.File("out/tiny.txt")).size(), 768u);
+    EXPECT_EQ(ConvertWith(entry, kTiPcAddLf).size(), 512u);
+    EXPECT_EQ(ConvertWith(entry, kTiPcBinary).size(), 256u);
+}
+
+TEST_F(ConvertTiFileTest, DisVarWithLfAndBinary)
+{
+    CatalogEntry entry = Put("lines", testing::VariableRecordFile(false, 80, {"AB", "", "CDE"}));
+    // The empty record leaves a line end with LF and no trace in binary.
+    EXPECT_EQ(ConvertWith(entry, kTiPcAddLf), Bytes("AB\n\nCDE\n"));
+    EXPECT_EQ(ConvertWith(entry, kTiPcBinary), Bytes("ABCDE"));
+    EXPECT_TRUE(ui.Silent());
+}
+
+TEST_F(ConvertTiFileTest, ProgramFileIsCopiedWithEveryMethod)
+{
+    // Two full sectors; the second is shifted by one so that a repeated sector would show.
+    std::vector<uint8_t> program(512);
+    for (size_t i = 0; i < program.size(); ++i) {
+        program[i] = static_cast<uint8_t>(i + i / 256);
+    }
+    const testing::TiFileData file = testing::ProgramTiFile(program);
+    CatalogEntry entry = Put("prog", file);
+    for (int method : {kTiPcAddCrLf, kTiPcAddLf, kTiPcBinary}) {
+        EXPECT_EQ(ConvertWith(entry, method), file.data) << "method " << method;
+    }
 }
 
 TEST_F(ConvertTiFileTest, OverwriteAnswersInABatch)
@@ -290,6 +343,22 @@
               kConversionDone);
     // Identical bytes show that stripping CR LF into records and adding CR LF back loses nothing.
     EXPECT_EQ(ReadBytes(dir.File("in/doc2.txt")), Bytes(text));
+    // The same records with LF give the same lines, each ended by LF alone.
+    const std::string lfText = "first line\n\n" + std::string(80, 'L') + "\n\tlast\n";
+    ASSERT_EQ(ConvertTiFile(ui, back, mid, *converted, {"doc3.txt", kTiPcAddLf}, batch),
+              kConversionDone);
+    EXPECT_EQ(ReadBytes(dir.File("in/doc3.txt")), Bytes(lfText));
+    // The LF text makes the same records again. Only the data is compared, since a header may
+    // hold the file's name.
+    pc.pcName = "doc3.txt";
+    o.name = "DOC3";
+    ASSERT_EQ(ConvertPcFile(ui, mid, source, pc, o, pcBatch), kConversionDone);
+    const std::vector<uint8_t> a = ReadBytes(dir.File("out/DOC"));
+    const std::vector<uint8_t> b = ReadBytes(dir.File("out/DOC3"));
+    ASSERT_GT(a.size(), kHeaderSize);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::vector<uint8_t>(a.begin() + kHeaderSize, a.end()),
+              std::vector<uint8_t>(b.begin() + kHeaderSize, b.end()));
 }
 
 } // namespace
